The .wav fuzz target reads each input twice, once through ReadWavFile and once through sndlink::PlayWavFile, but it discards the sample that PlayWavFile returns. If the two disagreed, for instance because the sound manager produced nothing for a valid file or a sample of the wrong shape, the target would report nothing. It should fail when the returned sample contradicts the reader's verdict, format or length, and when an accepted file does not survive being written and read again. The seed corpus should also include refused files and more sample shapes, so that both outcomes are exercised from the start.

The target has two halves that never meet. The first half runs ReadWavFile over the input and checks that an accepted file has a non-zero frame size, that its samples make up whole frames and that they are no larger than the input, or that a refusal comes with an error text. The second half writes the same bytes to a file and passes the result of sndlink::PlayWavFile straight to sndlink::DestroySample. The returned pointer is never examined, so the second half can only fail through a crash, a sanitizer finding or one of the limits in the library stand-in.

That leaves a quiet way for the target to lose its value. If PlayWavFile returned null for every file, say because the introduction folder's backslash was no longer handled, DestroySample would ignore the null and every input would pass. The fuzzer would still look healthy while exercising only the reader. The sound manager reads the file with the same ReadWavFile, so the verdict from the first half is exactly the expectation that the second half needs.

I therefore keep the reader's answer in a local, accepted, and pass it to a new helper, CheckSample, together with the returned sample, the format and the sample bytes. If the reader refuses the file, any sample at all is a failure. If the reader accepts it, the sample must have the format's bits, its rate and the matching stereo flag, and its len times the channel count times the bytes per sample must equal samples.size(). I multiply instead of dividing the byte count by a frame size, because the comparison then needs no divisor and no second frame-size variable. The sound manager asks the library for exactly these values: format.bits, format.channels == 2, the rate and the frame count.

One accepted case needs care, a data chunk with no bytes in it. ReadWavFile describes the chunk as whole frames up to a maximum and sets no minimum, so it probably accepts zero frames. Whether a library makes a sample of length zero is less certain, so CheckSample allows a null sample when samples is empty. If a sample does come back for such a file, its shape is still checked and its len must be 0. A null for a file with at least one frame is a failure.

Take a file with three channels, 8 bits, a rate of 11025 and three sample bytes. ReadWavFile refuses it, because it takes only 1 or 2 channels. If the sound manager ignored that refusal, format.channels == 2 would be false and it would ask for a mono 8-bit sample at 11025. The stand-in is concerned with the rate, the bits and playing, so that request would raise no objection, and under the present lines the sample would be destroyed and the input would pass. With the new lines accepted is false, the sample is not null, and the target aborts on that input.

The second example is a mono 16-bit file holding the four bytes 00 80 FF 7F. Its frame is 2 bytes, so the sample should have bits 16, stereo 0 and len 2. A stereo 8-bit frame is also 2 bytes, so a sound manager that confused the two would produce a sample with the same len and the same total size, and today that passes. CheckSample compares bits and stereo on their own, so it tells them apart. That is why I add both shapes as seeds: the existing mono8 and stereo16 seeds have frame sizes of 1 and 4 and do not cover that collision.

The other missing check concerns the reader alone. The present checks bound the size of samples but say nothing about the values in format beyond a non-zero frame size that divides that size. Written already builds a file from a format and samples through WriteWavFile, so CheckWrittenAgain writes the accepted result, reads it back and requires the same channels, rate, bits and sample bytes. I compare the decoded values and not the file bytes, because an accepted input may carry other chunks or a trailing padding byte that the writer does not reproduce, and a byte comparison would fail on such files without any fault in the reader.

I considered comparing the sample's data with the bytes from the reader as well. For 16-bit files the data chunk is signed, while Allegro keeps its 16-bit samples unsigned, so the sound manager probably converts them on the way. That conversion still has to be checked before a target can assert it, so I limit the check to the sample's shape and make no claim about its contents.

The corpus needs matching seeds. The new ones are the two 2-byte frame shapes, a file with an odd data length followed by one padding byte, and three files that the reader refuses: a rate of WAV_LARGEST_RATE + 1, three channels, and a 16-bit file of three bytes that ends in half a frame. WriteWavFile fails only on stream errors or oversized data, so Written can build the refused files as well. They sit close to valid files, which gives the fuzzer short mutations across the line between acceptance and refusal.

The order inside the lambda stays sound. The frame checks run before CheckWrittenAgain, and CheckSample reads format and samples only when accepted is true, which matters because ReadWavFile leaves both unspecified after a refusal. The sample is still passed to DestroySample once the check has passed, and it is not needed after a failed check because the process aborts there. The seeds themselves pin down the new behaviour: running the target over its corpus should pass for all of them, with a null sample for the three refused files and a matching sample for the others.

@@ -4,7 +4,10 @@
 // manager makes of the file (sndlink::PlayWavFile, the file in the
 // introduction folder named with the INI file's backslash), over a library
 // stand-in that makes real samples in memory and checks what it is asked
-// for: a rate the library plays, 8 or 16 bits, no play.
+// for: a rate the library plays, 8 or 16 bits, no play. The two must agree: a
+// file the reader refuses gives no sample, one it takes gives a sample of its
+// format and length. What the reader took also reads back the same once it is
+// written anew (WriteWavFile).
 #include <allegro.h>
 
 #include <cstdint>
@@ -59,6 +62,41 @@
     return out.str();
 }
 
+// What the reader took from a file, written anew, reads back as the same
+// format and samples.
+void CheckWrittenAgain(const WavFormat& format, const std::string& samples)
+{
+    const std::string bytes = Written(format, samples);
+    std::istringstream in(bytes, std::ios::binary);
+    WavFormat again;
+    std::string samplesAgain;
+    std::string error;
+    if (!ReadWavFile(in, bytes.size(), again, samplesAgain, error))
+        std::abort();
+    if (again.channels != format.channels || again.rate != format.rate || again.bits != format.bits ||
+        samplesAgain != samples)
+        std::abort();
+}
+
+// The sound manager's sample of a file against the reader's answer to it:
+// none when the file was refused, otherwise one of its format and length.
+// Format and samples count only when the file was accepted.
+void CheckSample(const SAMPLE* sample, bool accepted, const WavFormat& format, const std::string& samples)
+{
+    if (sample == nullptr) {
+        // Only a file without a single frame may go without a sample.
+        if (accepted && !samples.empty())
+            std::abort();
+        return;
+    }
+    if (!accepted)
+        std::abort();
+    if (sample->bits != format.bits || (sample->stereo != 0) != (format.channels == 2) ||
+        static_cast<uint32_t>(sample->freq) != format.rate ||
+        sample->len * format.channels * (format.bits / 8u) != samples.size())
+        std::abort();
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds)
@@ -66,11 +104,20 @@
     seeds.Add("introduction", fuzz::ReadFile(fuzz::DataDir() + "/INTRO/t3intro.wav"));
     seeds.Add("mono8", Written(WavFormat{}, "\x80\x90\xA0\x90\x80\x70\x60\x70"));
     seeds.Add("stereo16", Written(WavFormat{2, 22050, 16}, std::string("\x00\x80\xFF\x7F\x01\x00\xFF\xFF", 8)));
+    // Two shapes with frames of the same size.
+    seeds.Add("mono16", Written(WavFormat{1, 11025, 16}, std::string("\x00\x80\xFF\x7F", 4)));
+    seeds.Add("stereo8", Written(WavFormat{2, 11025, 8}, "\x80\x90\xA0\x70"));
     // A chunk the reader passes over before the samples.
     std::string listed = Written(WavFormat{}, "\x80\x81\x82");
     listed.insert(36, std::string("LIST\x04\0\0\0abcd", 12));
     seeds.Add("other-chunk", listed);
     seeds.Add("highest-rate", Written(WavFormat{1, WAV_LARGEST_RATE, 8}, "\x80\x81"));
+    // Samples of odd length with the padding byte some writers add.
+    seeds.Add("padded", Written(WavFormat{}, "\x80\x81\x82") + '\0');
+    // Files the reader refuses, which must give no sample.
+    seeds.Add("rate-too-high", Written(WavFormat{1, WAV_LARGEST_RATE + 1, 8}, "\x80\x81"));
+    seeds.Add("three-channels", Written(WavFormat{3, 11025, 8}, "\x80\x81\x82"));
+    seeds.Add("half-frame", Written(WavFormat{1, 11025, 16}, std::string("\x00\x80\xFF", 3)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,16 +129,21 @@
         WavFormat format;
         std::string samples;
         std::string error;
-        if (ReadWavFile(in, bytes.size(), format, samples, error)) {
+        const bool accepted = ReadWavFile(in, bytes.size(), format, samples, error);
+        if (accepted) {
             // What the sound manager relies on when it makes the sample.
             const uint32_t frameBytes = uint32_t{format.channels} * (format.bits / 8u);
             if (frameBytes == 0 || samples.size() % frameBytes != 0 || samples.size() > bytes.size())
                 std::abort();
+            CheckWrittenAgain(format, samples);
         } else if (error.empty()) {
             std::abort();
         }
-        if (fuzz::WriteFile(fuzz::WorkDir() + "/" + FILE_NAME, bytes))
-            sndlink::DestroySample(sndlink::PlayWavFile(FILE_NAME));
+        if (fuzz::WriteFile(fuzz::WorkDir() + "/" + FILE_NAME, bytes)) {
+            SAMPLE* const sample = sndlink::PlayWavFile(FILE_NAME);
+            CheckSample(sample, accepted, format, samples);
+            sndlink::DestroySample(sample);
+        }
     });
     return 0;
 }
